Copying a ghost directory for a trial run fails as a whole when the directory holds a symbolic link whose target is missing, or a socket, a named pipe or a device, at any depth. Some editors leave such links beside a file being edited, so a ghost under development can be refused over an entry that has no contents to copy. The copy should leave such entries out and go on with the rest. Regular files, folders and links to either should be copied as before, and a real failure should still stop the copy with an error.

The loop in copy_ghost_directory hands each top-level entry except ruby_console.txt to fs::copy with copy_options::recursive, and it breaks as soon as failed is set. Without a symlink option, fs::copy follows links. The standard requires it to report an error when the source does not exist, which includes a link with a missing target, and when the source is neither a regular file, a directory nor a link. One such entry therefore stops the whole copy. The tool passes the resulting error to fail, so the run does not take place.

That is out of proportion to the cause. A module that opens a dangling link in the real ghost directory gets "no such file", and it gets the same answer in a copy where the link is absent. A socket, a pipe or a device has no stored contents that a copy could carry over. Leaving these entries out loses no file data, whereas failing on them costs the user the run. Dangling links are also the likely case in practice, because some editors mark a file with unsaved changes by a link that points at no real file.

A check in the existing loop, before the call to fs::copy, is the smallest answer, but it covers only the top level. For a subfolder, the recursion happens inside fs::copy, which offers no way to skip an entry. A dangling link one folder down would still stop everything, and ghosts usually keep their files in subfolders. Passing copy_options::skip_symlinks does not help either, because it also drops links that work, and those are followed and copied today. So I do the recursion in a small function, copy_entry, which applies the same rule at every depth. It needs the fs alias too, so the alias moves from copy_ghost_directory to the enclosing namespace.

copy_entry begins with fs::status, which follows links. The order of the two checks after it matters. For a missing target, fs::status returns file_type::not_found and also sets the error code, so testing failed first would turn the harmless case back into a failure. I test for not_found first and clear failed, because otherwise the caller's loop would break on the leftover error. Any other error from fs::status, such as a refused permission or a link that points to itself, stays in failed and ends the copy.

For a folder, I call fs::create_directory with the source as its second argument, so that the new folder takes over the source's attributes. The nested loop advances with increment(failed) instead of a range-based for, so that an error while reading a subfolder ends up in failed and is not thrown. Since increment resets the code on success, the loop has to return straight after a failed copy_entry, before it advances. A regular file goes to fs::copy_file, and any type left over falls through with failed clear.

Take a ghost directory with descript.txt and a link .#main.rb whose target does not exist. Today fs::copy sets failed to the "no such file" error at the link, the loop breaks and the function returns false with an error. With copy_entry, the link gives not_found, failed is cleared, and the copy ends up holding descript.txt and no .#main.rb. If the same link sits in a subfolder lib next to main.rb, the present code fails inside the recursion, while the new code creates lib with main.rb in it.

The ruby_console.txt filter stays in the outer loop and applies to the top level alone, so a file of that name in a subfolder is still copied. An entry that disappears between the listing and fs::status also counts as not found and is left out, which seems right for a short-lived temporary file. The comment on the declaration speaks of copying all but ruby_console.txt. It could mention the skipped entries later, but its signature and its promise on failure hold as they are.

A test should build a directory with a regular file, a subfolder, a working link to a file, a dangling link at the top and another in the subfolder, and a named pipe made with mkfifo. It should expect success, the file contents in place, the working link's contents copied, and neither the dangling links nor the pipe in the result. A second case with a link pointing to itself should expect false and a non-empty error, so that the tolerance does not spread to real failures.

@@ -17,6 +17,8 @@
 #include "system.h"
 
 namespace shiori_host::system {
+
+namespace fs = std::filesystem;
 
 std::string own_executable() {
     std::vector<char> buffer(4096);
@@ -59,8 +61,37 @@
     return true;
 }
 
+namespace {
+
+// Copies one entry of a ghost directory; a folder goes with all it holds, and a link is followed.
+// An entry without contents to copy is left out at every depth, and is no error: a link whose
+// target is missing (some editors mark a file being edited with one), a socket, a pipe, a device.
+void copy_entry(const fs::path &from, const fs::path &to, std::error_code &failed) {
+    const fs::file_status status = fs::status(from, failed);
+    // This check comes before the one of `failed`, because status() sets that for a missing
+    // target too.
+    if (status.type() == fs::file_type::not_found) {
+        failed.clear();
+        return;
+    }
+    if (failed) return;
+    if (fs::is_directory(status)) {
+        // The second path is the one whose attributes the new folder takes over.
+        fs::create_directory(to, from, failed);
+        if (failed) return;
+        for (fs::directory_iterator entry(from, failed), end; !failed && entry != end; entry.increment(failed)) {
+            copy_entry(entry->path(), to / entry->path().filename(), failed);
+            // increment() would clear the error.
+            if (failed) return;
+        }
+        return;
+    }
+    if (fs::is_regular_file(status)) fs::copy_file(from, to, failed);
+}
+
+}  // namespace
+
 bool copy_ghost_directory(const std::string &dir, std::string &copy, std::string &error) {
-    namespace fs = std::filesystem;
     std::error_code failed;
     std::string pattern = (fs::temp_directory_path(failed) / "shiori-host-ghost-XXXXXX").string();
     // mkdtemp() writes the name it chose over the X's, so pattern holds the real folder
@@ -77,7 +108,7 @@
     // with that folder.
     for (const fs::directory_entry &entry : fs::directory_iterator(dir, failed)) {
         if (entry.path().filename() == "ruby_console.txt") continue;
-        fs::copy(entry.path(), fs::path(copy) / entry.path().filename(), fs::copy_options::recursive, failed);
+        copy_entry(entry.path(), fs::path(copy) / entry.path().filename(), failed);
         if (failed) break;
     }
     if (failed) {
